The picture limit tests leave gaps at the edges. With the default limits, the widest picture that must pass is 2048 pixels a side, far from the 4096 limit, and the byte limit is only tried from above. The limits a caller may pass to `refusePicture` are not tried, so a check that ignored them would go unnoticed.

Please cover pictures exactly at the default side and byte limits and just past them. Also cover limits set by the caller, both tighter and looser than the defaults, for PNG and JPEG headers and for a really encoded PNG.

`refusePicture` takes the bytes and, optionally, a `plat::PictureLimits` with three fields: `maxSide` (4096 by default), `maxPixels` (4096 * 1024) and `maxBytes` (8 MiB). It guards the decoder, so the interesting inputs are the ones right at a limit and the ones just past it. The present checks do this properly for one of the three, the pixel count, and only with the default values.

The PNG rows show the gap on the side limit. 2048 x 2048 is exactly 4194304 pixels and is accepted, and 2049 x 2048 is refused, so the pixel comparison is pinned on both sides. For the side, 4097 x 1 is refused, but the largest accepted side in the neighbouring rows is 2048. If the side comparison refused 4096 itself, these rows would still pass.

The byte count has the same shape. The picture called `big` is resized straight to 8 MiB plus one byte, which is 8388609 bytes, and must be refused. There is no check that 8388608 bytes pass. An off-by-one that turned away a file of exactly the permitted size would therefore stay hidden.

The second gap is the `limits` parameter. The checks on `big` pass only the bytes, so they depend on the default argument. An implementation that accepted the parameter and then compared against a fresh `PictureLimits` would satisfy them. A parameter that callers are free to use deserves a check that it has an effect.

For the default side limit, I add rows to the existing table, because that table already probes the header and compares the verdict. 4096 x 1024 is useful because it sits at the side limit and the pixel limit at once: its product is 4194304. 1024 x 4096 does the same with the long side vertical. 4096 x 1025 is 4198400 pixels, so only the pixel limit can refuse it, and 1 x 4097 is the tall counterpart of the existing wide case.

Take 4096 x 1024 as an example. Today no row asks about it, so either verdict would go unnoticed. With the new row, the probe must report 4096 and 1024, and `refusePicture` must return nullopt. One more pixel row, 4096 x 1025, must be read just as well by the probe and then be refused. Together they hold the side limit from below without weakening the pixel limit.

For caller limits I considered adding a `limits` column to that same table. It would work, but most rows there concern malformed headers and other formats, and they would gain a field that means nothing to them. A separate test with its own small table is easier to read. It lists a name, the bytes, the limits and the expected verdict. It also checks the same pictures under the default limits before the loop, so a changed verdict can only come from the limits that the row passes.

The tighter cases use a 64 x 32 PNG header and a 32 x 64 JPEG header, both 2048 pixels. The defaults accept both. With `maxSide` at 64 they pass and at 63 they do not; with `maxPixels` at 2048 they pass and at 2047 they do not. Turning the JPEG upright means the side limit is tried on the height as well as the width. For the byte limit I use `size()` and `size() - 1` instead of writing the header lengths as numbers, so the rows stay right if a header builder changes.

The looser cases matter just as much, because an implementation could quietly keep the defaults as a ceiling. A header of 5000 x 1000 exceeds both the default side and the default pixel count, since 5000000 is more than 4194304. It must pass when both fields are raised, and it must still be refused when only one of them is raised. Those last two rows also show that a field the caller leaves alone keeps its default value. A small header padded to 8 MiB plus one byte must pass when `maxBytes` is its own size.

The built headers contain no image data, so I also want one real file under the same rules. The other test already saves a 3 x 2 picture and reads it back. I check that the probe reads 3 and 2 from it. It must pass with `maxSide` 3, `maxPixels` 6 and `maxBytes` equal to its length, and it must be refused when any one of these is lowered by one. This does not depend on how well the encoder compresses, because the byte limit is taken from the file itself.

The same test changes the announced size to 30000 x 30000 and expects a refusal with a logged reason. That is sound, but it helps to show that the altered header is still well formed. If the caller's limits allow 30000 a side and 30000 * 30000 pixels, the check must let the bytes through. I only ask `refusePicture` there and do not decode anything, so no large allocation follows. The product is 900000000, which fits an `int`, but I write it as `int64_t` to match the type of the field.

A short helper named `allowed`, which wraps the call and tests for nullopt, keeps these checks on one line each. I leave its limits without a default value so that every use says which limits it means, with `{}` for the defaults. The limits use designated initializers, which are valid here since the interface already relies on `std::span` from C++20, and they name the one field that a case is about. I do not compare the refusal text in the new cases: its exact wording for a side-only or pixel-only refusal is not something I want to fix here.

One point rests on inference. The accepted 2048 x 2048 row shows that `maxPixels` is inclusive, and the names `maxSide` and `maxBytes` suggest the same, as does the logged phrase "above the limit". So the program probably accepts all the boundary cases as it stands, and running the tests has to confirm that. No production code needs to change, and the existing expectations stay as strict as they are, including the refusal of `big` and the word "bytes" in its reason. The opening comment gains a sentence on the caller's own limits and on what happens exactly at a limit, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Pictures from outside bytes: the header is read and the size checked before any decoder
-// runs, so a few bytes announcing a giant picture cost nothing.
+// runs, so a few bytes announcing a giant picture cost nothing. The limits are the default
+// ones or the caller's own; a picture exactly at a limit passes, one above it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
   return b;
 }
 
+// Whether the bytes may reach a decoder under these limits ({}: the default ones).
+bool allowed(const Bytes& b, const plat::PictureLimits& limits) {
+  return !plat::refusePicture(b, limits).has_value();
+}
+
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -73,6 +79,10 @@
   } cases[] = {
       {"PNG, the largest packaged size", pngHeader(640, 1344), PictureHeader::Format::Png, 640, 1344, true},
       {"PNG at the pixel limit", pngHeader(2048, 2048), PictureHeader::Format::Png, 2048, 2048, true},
+      {"PNG as wide as allowed", pngHeader(4096, 1024), PictureHeader::Format::Png, 4096, 1024, true},
+      {"PNG as tall as allowed", pngHeader(1024, 4096), PictureHeader::Format::Png, 1024, 4096, true},
+      {"PNG as wide as allowed, a row too many", pngHeader(4096, 1025), PictureHeader::Format::Png, 4096, 1025, false},
+      {"PNG too tall", pngHeader(1, 4097), PictureHeader::Format::Png, 1, 4097, false},
       {"PNG above the pixel limit", pngHeader(2049, 2048), PictureHeader::Format::Png, 2049, 2048, false},
       {"PNG too wide", pngHeader(4097, 1), PictureHeader::Format::Png, 4097, 1, false},
       {"PNG of 100000 x 100000", pngHeader(100000, 100000), PictureHeader::Format::Png, 100000, 100000, false},
@@ -99,11 +109,53 @@
     }
     EXPECT_EQ(!plat::refusePicture(c.bytes).has_value(), c.accepted);
   }
-  // The byte count on its own: a small picture padded to above 8 MiB.
+  // The byte count on its own: a small picture padded to 8 MiB passes, one byte more does not.
   Bytes big = pngHeader(16, 16);
-  big.resize((std::size_t{8} << 20) + 1);
+  big.resize(std::size_t{8} << 20);
+  EXPECT_FALSE(plat::refusePicture(big));
+  big.push_back(0);
   ASSERT_TRUE(plat::refusePicture(big));
   EXPECT_NE(plat::refusePicture(big)->find("bytes"), std::string::npos);
+}
+
+TEST(PictureLimits, TheCallersLimitsReplaceTheDefaultOnes) {
+  const Bytes png = pngHeader(64, 32);           // 2048 pixels
+  const Bytes jpeg = jpegHeader(0xC0, 32, 64);   // as many, upright
+  const Bytes wide = pngHeader(5000, 1000);      // above the default side and pixel limits
+  Bytes heavy = pngHeader(16, 16);               // above the default byte limit
+  heavy.resize((std::size_t{8} << 20) + 1);
+  EXPECT_TRUE(allowed(png, {}));
+  EXPECT_TRUE(allowed(jpeg, {}));
+  EXPECT_FALSE(allowed(wide, {}));
+  EXPECT_FALSE(allowed(heavy, {}));
+
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    plat::PictureLimits limits;  // fields not named keep their default
+    bool accepted;
+  } cases[] = {
+      {"PNG at the side limit", png, {.maxSide = 64}, true},
+      {"PNG above the side limit", png, {.maxSide = 63}, false},
+      {"PNG at the pixel limit", png, {.maxPixels = 2048}, true},
+      {"PNG above the pixel limit", png, {.maxPixels = 2047}, false},
+      {"PNG at the byte limit", png, {.maxBytes = png.size()}, true},
+      {"PNG above the byte limit", png, {.maxBytes = png.size() - 1}, false},
+      {"JPEG at the side limit", jpeg, {.maxSide = 64}, true},
+      {"JPEG above the side limit", jpeg, {.maxSide = 63}, false},
+      {"JPEG at the pixel limit", jpeg, {.maxPixels = 2048}, true},
+      {"JPEG above the pixel limit", jpeg, {.maxPixels = 2047}, false},
+      {"JPEG at the byte limit", jpeg, {.maxBytes = jpeg.size()}, true},
+      {"JPEG above the byte limit", jpeg, {.maxBytes = jpeg.size() - 1}, false},
+      {"side and pixels raised", wide, {.maxSide = 5000, .maxPixels = 5000 * 1000}, true},
+      {"only the side raised", wide, {.maxSide = 5000}, false},
+      {"only the pixels raised", wide, {.maxPixels = 5000 * 1000}, false},
+      {"bytes raised", heavy, {.maxBytes = heavy.size()}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allowed(c.bytes, c.limits), c.accepted);
+  }
 }
 
 TEST(PictureLimits, ImagesFromBytesPassTheCheckFirst) {
@@ -120,6 +172,16 @@
   EXPECT_EQ(img->getRealImageWidth(), 3);
   EXPECT_EQ(img->getRealImageHeight(), 2);
 
+  // A really encoded picture meets the caller's limits like a bare header does.
+  const auto h = plat::probePicture(*png);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->w, 3);
+  EXPECT_EQ(h->h, 2);
+  EXPECT_TRUE(allowed(*png, {.maxSide = 3, .maxPixels = 6, .maxBytes = png->size()}));
+  EXPECT_FALSE(allowed(*png, {.maxSide = 2}));
+  EXPECT_FALSE(allowed(*png, {.maxPixels = 5}));
+  EXPECT_FALSE(allowed(*png, {.maxBytes = png->size() - 1}));
+
   // The same picture announcing 30000 x 30000 (a valid IHDR, its CRC fixed): refused by the
   // check, not by the decoder.
   Bytes giant = *png;
@@ -129,6 +191,8 @@
   EXPECT_EQ(Image::createImage(giant), nullptr);
   EXPECT_TRUE(log.contains("CREAT IMAGE FROM ARRAY FAIL"));
   EXPECT_TRUE(log.contains("30000x30000 pixels, above the limit"));
+  // Its header is sound: limits wide enough for it let it through (nothing is decoded here).
+  EXPECT_TRUE(allowed(giant, {.maxSide = 30000, .maxPixels = int64_t{30000} * 30000}));
 }
 
 }  // namespace
